The Win32 host-window test spells out the same window creation arguments, rectangle comparisons and top-level tests in several places, and the copies have drifted. The check for handle 0 looks at the right and bottom of the rectangle alone, and two of the three rectangle checks do not say what they expected when they fail. Please remove the repetition and make the embedding test easier to follow. Each rectangle check should compare all four sides and report both the actual and the expected rectangle. Check names, their order and the windows used must stay as they are.

The test repeats itself in three ways: how it creates windows, how it compares the result of `getClientRect`, and how it decides that a window is top-level. None of this is wrong enough to break a run today, but one of the copies is weaker than the others. That is the usual cost of writing the same comparison by hand several times.

The rectangle comparison is the clearest case. In `checkEmbedding`, the live host is compared on `left`, `top`, `right` and `bottom` against an `expected` rectangle, and the failure detail gives both values. The destroyed host is also compared on all four sides, but its detail only says what was received. In `checkNoWindow`, the check for handle 0 tests `none.right` and `none.bottom` alone, although it is named "getClientRect(0) is empty".

The difference matters for an input such as handle 0 giving back a rectangle whose `left` is 5 and whose other sides are 0. Under the present lines that check passes, because neither `right` nor `bottom` is off. With a comparison of all four sides it fails, and the detail names the received rectangle and the expected one of zeros. The header promises an empty rectangle for a window that does not exist and says that `left` and `top` are 0, so the stricter check asks for nothing beyond the documented contract.

I therefore want one function, `checkClientRect`, which takes a handle, a width, a height and the check's name. It calls `getClientRect`, builds the expected rectangle from the width and height, and compares every side. The expected `left` and `top` come from the defaults of `ClientRect`, which are 0. The empty rectangle needs no function of its own, because it is simply the case of width 0 and height 0.

For a live host of 152 by 112, the present code sets `expected.right` to 152 and `expected.bottom` to 112, and the new function does the same from its arguments. The result and the detail text are identical there. For the destroyed host the pass condition is also the same, and only the failure detail grows by the expected rectangle.

The function takes a `hostwindow::Handle` and not an `HWND`. The check for handle 0 has no window at all and passes a plain number, while the other two calls already convert with `handle(host.area)`. Taking an `HWND` would force the null case through a conversion that hides what it is about, namely handle text that is no number and becomes 0.

Window creation is the second repetition. There are four calls of `CreateWindowExW`, one in `createSaverWindow` and three in `createHost`, and each passes twelve arguments. The extended style, the class, the menu, the module handle and the creation parameter are the same in every one. What really differs is the title, the style, the position, the size and, for the preview area, the parent. A reader has to compare long argument lists to find that out.

`createTestWindow` keeps the varying arguments and fills in the constant ones. The parent comes last with a default of `nullptr`, since only the preview area has one. For `createHost(true, 152, 112)`, the frame is created at (10, 10) with size 232 by 232 and the area at (20, 20) with size 152 by 112, both before and after. The local `instance` variable in `createHost` loses its purpose, because the module handle is now fetched in the new function. Fetching it once per window makes no difference in a test of this size.

I considered merging the two branches of `createHost` as well, but they describe two different shapes of host: a child inside a frame and a bare popup window. With the shorter calls the branch reads well, and folding it into conditional arguments would hide that distinction.

The third repetition is the comparison of `GetAncestor(saver, GA_PARENT)` with `GetDesktopWindow()`. It appears once before embedding and once after `setParent` was called with a host that is gone. `isTopLevel` gives that comparison a name. It must stay on `GetAncestor`, because the comment in the embedding code points out that `GetParent` gives the owner for a top-level window, so the two calls do not answer the same question. The check after `setParent` therefore keeps using `GetParent`, with its comment beside it.

The body of the loop in `checkEmbedding` also does too much at once. It checks the host, creates the saver's window, embeds it, checks parent and styles, shows it, destroys the host and checks what is left. I move the middle part into `embedSaver`, which receives the host window and the row's name and returns the saver's window. The loop still needs that window afterwards, to check that it went with its host. What remains in the loop is the life of one host from creation to destruction.

The order inside `embedSaver` has to stay exactly as it is: the top-level check, then `setParent`, then the parent check and the style check, and finally `ShowWindow` and `pumpMessages`. The `getClientRect` check of the live host still runs before the saver's window exists. That way the sequence of printed check names does not change, and neither does the state of the windows when each check runs.

Both places that call `host.destroy()` call `pumpMessages()` directly afterwards, so the pumping belongs in `destroy` itself. `pumpMessages` has to be declared before the struct for that, and it probably is, since it serves as a general helper for the windows here; the compiler settles the question in any case. I leave the plain `DestroyWindow(saver)` at the end of `checkGoneHost` alone, because nothing is checked after it in that function.

No further cases are needed, since the existing checks exercise every new function: the live host, the destroyed host and handle 0 for the rectangle, and both top-level situations. The number of checks stays the same, so the summary line should still give the same count. What I would verify is that the check names come out in the same order as before, and that the handle 0 check passes now that it covers `left` and `top`.

@@ -62,12 +62,19 @@
     }
 }
 
+// A window of the test's own class, without extended styles or a menu.
+HWND createTestWindow(const wchar_t *title, DWORD style, int x, int y, int width, int height,
+                      HWND parent = nullptr)
+{
+    return CreateWindowExW(0, windowClass, title, style, x, y, width, height,
+                           parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // The saver's window before it is embedded: a hidden, borderless top-level
 // window, which is what Qt's winId() gives a frameless widget.
 HWND createSaverWindow()
 {
-    return CreateWindowExW(0, windowClass, L"saver", WS_POPUP | WS_CLIPCHILDREN,
-                           0, 0, 64, 48, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return createTestWindow(L"saver", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 64, 48);
 }
 
 // A host of the given client size. The settings' preview area is a child of
@@ -80,24 +87,61 @@
     void destroy()
     {
         DestroyWindow(frame ? frame : area);
+        pumpMessages();
     }
 };
 
 Host createHost(bool asChild, int width, int height)
 {
     Host host;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (asChild) {
-        host.frame = CreateWindowExW(0, windowClass, L"settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     10, 10, width + 80, height + 120, nullptr, nullptr, instance, nullptr);
-        host.area = CreateWindowExW(0, windowClass, L"preview area", WS_CHILD | WS_VISIBLE,
-                                    20, 20, width, height, host.frame, nullptr, instance, nullptr);
+        host.frame = createTestWindow(L"settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                      10, 10, width + 80, height + 120);
+        host.area = createTestWindow(L"preview area", WS_CHILD | WS_VISIBLE,
+                                     20, 20, width, height, host.frame);
     } else {
-        host.area = CreateWindowExW(0, windowClass, L"host", WS_POPUP | WS_VISIBLE,
-                                    10, 10, width, height, nullptr, nullptr, instance, nullptr);
+        host.area = createTestWindow(L"host", WS_POPUP | WS_VISIBLE, 10, 10, width, height);
     }
     pumpMessages();
     return host;
+}
+
+bool isTopLevel(HWND window)
+{
+    return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+}
+
+// Checks that getClientRect gives exactly (0, 0, width, height). Width and
+// height 0 stand for the empty rectangle of a window that does not exist.
+void checkClientRect(hostwindow::Handle window, long width, long height, const std::string &what)
+{
+    hostwindow::ClientRect expected;
+    expected.right = width;
+    expected.bottom = height;
+    const hostwindow::ClientRect rect = hostwindow::getClientRect(window);
+    check(rect.left == expected.left && rect.top == expected.top
+              && rect.right == expected.right && rect.bottom == expected.bottom,
+          what, "got " + describe(rect) + ", expected " + describe(expected));
+}
+
+// Gives a new saver window to the host, checks that it became the host's
+// child, and returns it, shown.
+HWND embedSaver(HWND host, const std::string &name)
+{
+    const HWND saver = createSaverWindow();
+    check(isTopLevel(saver), name + ": saver window starts top-level");
+    hostwindow::setParent(handle(saver), handle(host));
+    // GetParent names a parent only for a true child: of a top-level
+    // window merely placed in the host it gives the owner, none.
+    const HWND parent = GetParent(saver);
+    check(parent == host, name + ": setParent makes the saver's window the host's child",
+          "GetParent " + describe(parent) + ", host " + describe(host));
+    const LONG_PTR style = GetWindowLongPtrW(saver, GWL_STYLE);
+    check((style & WS_CHILD) && !(style & WS_POPUP),
+          name + ": the saver's window has WS_CHILD and not WS_POPUP", "style " + describeStyle(style));
+    ShowWindow(saver, SW_SHOWNA);
+    pumpMessages();
+    return saver;
 }
 
 void checkEmbedding()
@@ -125,37 +169,13 @@
 
         check(hostwindow::isWindow(handle(host.area)), name + ": isWindow while the host exists");
 
-        hostwindow::ClientRect expected;
-        expected.right = row.width;
-        expected.bottom = row.height;
-        const hostwindow::ClientRect client = hostwindow::getClientRect(handle(host.area));
-        check(client.left == expected.left && client.top == expected.top
-                  && client.right == expected.right && client.bottom == expected.bottom,
-              name + ": getClientRect", "got " + describe(client) + ", expected " + describe(expected));
-
-        const HWND saver = createSaverWindow();
-        check(GetAncestor(saver, GA_PARENT) == GetDesktopWindow(),
-              name + ": saver window starts top-level");
-        hostwindow::setParent(handle(saver), handle(host.area));
-        // GetParent names a parent only for a true child: of a top-level
-        // window merely placed in the host it gives the owner, none.
-        const HWND parent = GetParent(saver);
-        check(parent == host.area, name + ": setParent makes the saver's window the host's child",
-              "GetParent " + describe(parent) + ", host " + describe(host.area));
-        const LONG_PTR style = GetWindowLongPtrW(saver, GWL_STYLE);
-        check((style & WS_CHILD) && !(style & WS_POPUP),
-              name + ": the saver's window has WS_CHILD and not WS_POPUP", "style " + describeStyle(style));
-        ShowWindow(saver, SW_SHOWNA);
-        pumpMessages();
+        checkClientRect(handle(host.area), row.width, row.height, name + ": getClientRect");
+        const HWND saver = embedSaver(host.area, name);
 
         host.destroy();
-        pumpMessages();
         check(!hostwindow::isWindow(handle(host.area)), name + ": isWindow false once the host is destroyed");
         check(!hostwindow::isWindow(handle(saver)), name + ": the saver's window went with its host");
-
-        const hostwindow::ClientRect gone = hostwindow::getClientRect(handle(host.area));
-        check(gone.left == 0 && gone.top == 0 && gone.right == 0 && gone.bottom == 0,
-              name + ": getClientRect of a destroyed host is empty", "got " + describe(gone));
+        checkClientRect(handle(host.area), 0, 0, name + ": getClientRect of a destroyed host is empty");
     }
 }
 
@@ -166,11 +186,10 @@
     Host host = createHost(true, 152, 112);
     const HWND gone = host.area;
     host.destroy();
-    pumpMessages();
     const HWND saver = createSaverWindow();
     const LONG_PTR before = GetWindowLongPtrW(saver, GWL_STYLE);
     hostwindow::setParent(handle(saver), handle(gone));
-    check(GetAncestor(saver, GA_PARENT) == GetDesktopWindow(), "gone host: the saver's window stays top-level");
+    check(isTopLevel(saver), "gone host: the saver's window stays top-level");
     const LONG_PTR after = GetWindowLongPtrW(saver, GWL_STYLE);
     check(after == before, "gone host: the saver's window keeps its styles",
           "style " + describeStyle(after) + ", was " + describeStyle(before));
@@ -181,8 +200,7 @@
 {
     check(!hostwindow::isWindow(0), "isWindow(0) is false");
     // Handle text that is no number converts to 0 in the preview window.
-    const hostwindow::ClientRect none = hostwindow::getClientRect(0);
-    check(none.right == 0 && none.bottom == 0, "getClientRect(0) is empty", "got " + describe(none));
+    checkClientRect(0, 0, 0, "getClientRect(0) is empty");
 }
 
 } // namespace
